When opening a file ends in a message box, the document behind it is often unfinished. For a file in an unexpected format, the message appears while the document is still in the undefined state the failed load left. For a refused genre list, it appears before the path, saved path and modified flag are set. Views and idle-time command checks can run while the box is up. The document must be in its final state before any of these messages is shown, and the file's bytes should not stay in memory meanwhile. Texts and results stay the same.

OnOpenDocument can end in four message boxes: the file cannot be read, memory runs out during the load, the bytes are not a document, or the document loads but its genre list is refused. I want one rule for all of them, namely that the document is in its final state before m_ui.MessageBox is called. At present only some of the paths follow that rule.

The clearest violation is the branch for an unexpected format. It calls m_ui.MessageBox with UnexpectedFormatText() first and OnNewDocument() second. The contract of CDocumentFile::Load says that after a false result the document is in no defined state and the caller has to start a new one. So the message is shown at exactly the moment when the node list, the fixed categories and the current category cannot be trusted.

This matters because a message box is not a passive call in a windowed program. It probably runs a nested event loop, in which the views repaint and the frame does its idle work. The document's own interface says that command enabling and the status-bar counts are asked for on every idle moment, and both answers come from walking the nodes. Since m_nRevision has just been raised, cached answers no longer apply, so such a question would go to the undefined data.

The second violation is quieter. When m_genreSource is GenreSource::Refused, the load itself has succeeded, but the message about the genre list comes before SetPathName, before m_strSavedPath is assigned and before SetModifiedFlag(false). While the user reads it, the new nodes are in place but the document does not yet carry the new file's path. There is a second effect: if anything marks the document modified during that box, the later SetModifiedFlag(false) wipes the mark out.

The out-of-memory branch after Load already has the right order. It frees the bytes, calls Reset() and OnNewDocument(), and only then reports. That is the pattern I follow. Rather than repeat its body in the format branch, I let the catch handler record kCauseNoMemory in cause and leave loaded false, so that both failures go through a single block. That block resets, starts the new document and then picks the text. With one block, the two orders cannot drift apart again.

Choosing the text by cause is safe. When control reaches the load, the read has succeeded, and kCauseNoMemory is a value of this file's own that the file system never reports. After the load it can therefore only mean that the handler ran. In that case the user gets the usual open-failure text with the out-of-memory cause, and otherwise UnexpectedFormatText(), exactly as now. The format branch gains a Reset() call ahead of OnNewDocument(). OnNewDocument is documented to reset as well, so the extra call should be harmless, and the memory branch makes the same pair of calls today.

The file's bytes belong to the same problem. If ReadWholeFile throws std::bad_alloc, whatever it had put into bytes stays allocated while WithCause builds several strings for the message, in a process that has just run out of memory. The load handler avoids this with a swap, but the read handler does not. I give that swap a small named helper, FreeBytes, and use it in the read handler and once after the load, whatever the load's outcome. clear() would not do, because it normally keeps the capacity.

Freeing the buffer after a successful load depends on the nodes not pointing into it. Load takes a string_view, but the text fields of LINKINFO and FILEINFO are std::string, so the document holds its own copies. The open-failure sentence is also needed in two places, so I put it into OpenFailedText, next to WithCause. The wording is unchanged and OnSaveDocument can go on using WithCause directly.

Take a file of plain text, opened while another document is loaded. Load returns false. With the present lines, a user interface that calls GetTopCategory() or StatusCounts() from inside MessageBox reads whatever the failed load left, and the new document exists only after the box closes. With the new lines, the same calls made from inside MessageBox find the three fixed categories, the title "Vesk", an empty path and an unmodified document. The function returns false either way, and the message text is the same.

Now take a.knd, whose genre list is refused. With the present lines, SetPathName("a.knd") has not run when the kIdsGenreListTooLarge message appears, so GetPathName() does not yet give a.knd on the strength of this open. With the new lines, GetPathName() and GetSavedPath() both give a.knd inside the box and IsModified() is false. OnOpenDocument still returns true. The write through SetGenreList also moves behind these three steps, which changes nothing in the value written, because none of them touches m_strGenreList.

I considered postponing the messages instead, by returning a status and leaving the caller to report it. That would change what OnOpenDocument promises to the document manager, the command line and the tests, all of which rely on a bool and on the report having been made already. Reordering inside the function keeps that promise. The unreadable-file branch needs no reordering, because the current document is untouched at that point and is therefore already final.

A test should use a scripted user interface that inspects the document from inside MessageBox, since a check made after the return passes with either order. For a malformed file it should find the fixed categories present and the path empty during the message. For a file with an oversized genre list it should find the new path and a cleared modified flag. A further useful case sets the modified flag inside that second box and expects it to survive the return. Running out of memory is harder to provoke, and I would leave that to review unless the tests already have an allocator hook.

@@ -28,6 +28,16 @@
   return text + FileErrorText(cause, path);
 }
 
+// The message for a file that could not be opened.
+std::string OpenFailedText(FileErrorCause cause, const std::string& path) {
+  return WithCause("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。", cause, path);
+}
+
+// Gives the memory of a file's bytes back at once; clear() would keep it allocated.
+void FreeBytes(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
 }  // namespace
 
 bool CVeskDoc::OnOpenDocument(const std::string& path) {
@@ -37,12 +47,13 @@
   try {
     read = platform::ReadWholeFile(path, bytes, kMaxDocumentBytes, &cause);
   } catch (const std::bad_alloc&) {
+    // A part of the file is of no use, and the message needs memory itself.
+    FreeBytes(bytes);
     cause = kCauseNoMemory;
   }
   if (!read) {
     // Nothing was read, so the current document stays as it is.
-    m_ui.MessageBox(WithCause("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。", cause, path), MbButtons::Ok,
-                    MbIcon::Exclamation);
+    m_ui.MessageBox(OpenFailedText(cause, path), MbButtons::Ok, MbIcon::Exclamation);
     return false;
   }
   bool loaded = false;
@@ -52,26 +63,30 @@
     ++m_nRevision;
   } catch (const std::bad_alloc&) {
     // Running out of memory is told like any other failure to open, never an abort.
-    std::string().swap(bytes);
+    cause = kCauseNoMemory;
+  }
+  // The nodes hold their own copies of the texts: no message below needs to keep the bytes.
+  FreeBytes(bytes);
+  if (!loaded) {
+    // A failed load leaves the document in no defined state, and the views and the frame may
+    // ask it for answers while a message box is up: the new document comes first.
     Reset();
     OnNewDocument();
-    m_ui.MessageBox(WithCause("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。", kCauseNoMemory, path),
-                    MbButtons::Ok, MbIcon::Exclamation);
+    const std::string text =
+        cause == kCauseNoMemory ? OpenFailedText(cause, path) : UnexpectedFormatText();
+    m_ui.MessageBox(text, MbButtons::Ok, MbIcon::Exclamation);
     return false;
   }
-  if (!loaded) {
-    m_ui.MessageBox(UnexpectedFormatText(), MbButtons::Ok, MbIcon::Exclamation);
-    OnNewDocument();
-    return false;
-  }
+  // The document is complete, under its own path and unmodified, before the user is told
+  // anything about it; a change made while the message is up keeps its modified flag.
+  SetPathName(path);
+  m_strSavedPath = path;
+  SetModifiedFlag(false);
   if (m_genreSource == GenreSource::File && !m_bLeaveSettings) {
     m_settings.SetGenreList(m_strGenreList);
   } else if (m_genreSource == GenreSource::Refused) {
     m_ui.MessageBox(ResString(kIdsGenreListTooLarge), MbButtons::Ok, MbIcon::Exclamation);
   }
-  SetPathName(path);
-  m_strSavedPath = path;
-  SetModifiedFlag(false);
   return true;
 }
 
